Multiplication, division and remainder each state their NaN, infinity and zero cases as a chain of conditions. The result of a pair such as infinity % infinity depends on which condition comes first, and working out what a given pair gives means simulating the chain. Equality also relies on its callers to rule out NaN before comparing two numbers. Please make the outcome for each pair of special operands readable directly, and have the number comparison handle NaN itself. This is a restructuring: results must stay as they are, including float zero times infinity remaining a float NaN.

The rules for special numbers are correct today, as far as I can tell, but they are hard to check. The product has a named condition plus a NaN test, the quotient has a four-part disjunction followed by an else-if, and the remainder has an early integer branch, then a disjunction, then a second test that returns the dividend. Each has its own shape, so no two of them can be compared at a glance.

The main trouble is that order carries meaning. In js_op_mod, Infinity % Infinity matches both the test for an infinite dividend, which gives js_nan(), and the later test for an infinite divisor, which returns the dividend. The result is VT_NAN only because the first test runs first. If someone swapped the two tests while tidying, the result would silently become Infinity.

The cases depend on little more than the kind of each operand, so I want to classify each operand once and look the pair up. Five classes are enough: ordinary, integer zero, float zero, infinite and the VT_NAN tag. Three outcomes are enough as well: compute the result, give VT_NAN, or keep the left operand. Each operator then gets a five by five grid whose rows are the left class and whose columns are the right class.

Splitting zero into two classes looks excessive until the product is read closely. Its present condition accepts an infinity on the left with any zero on the right, but with the infinity on the right it accepts only an integer zero on the left. A float zero times an infinity therefore goes on to the float path and becomes a VT_FLOAT holding a NaN. That asymmetry is visible to scripts, probably through comparisons and through the printed text, so I keep it. In the grid it is simply one cell that says compute, and a comment points it out.

With values: for an integer 0 times Infinity, the present code sets infinity_by_zero and writes js_nan(). Under the grid, the integer zero row and the infinite column hold RULE_NAN, so the result is again VT_NAN. For 0.0 times Infinity, the present condition is false and the product is computed in doubles. The float zero row holds RULE_COMPUTE in that column, so the same double product is stored.

Division has one case that is neither NaN nor a computation: an infinite dividend over a zero returns the dividend itself. Computing it would not always be equivalent, because Infinity / -0.0 is -Infinity in doubles, while the present code leaves +Infinity in the slot. RULE_LEFT expresses this directly. Infinity over infinity and zero over zero stay RULE_NAN, and an ordinary number over zero is still computed, so 1 / 0 continues to give a float infinity.

For the remainder, the grid also makes the separate integer branch at the top unnecessary. For 7 % 0, that branch calls integer_result, whose row test fails for a zero divisor, and then writes js_nan(). In the new form the ordinary row has RULE_NAN under integer zero, which gives the same VT_NAN. For 0 % 5, the integer zero row says to keep the left operand, which is already the integer 0 that an integer remainder yields.

A pair of non-zero integers such as 7 % 2 is classed as ordinary on both sides. It then reaches the integer test that already follows the special cases in js_op_mod, and that test calls integer_result exactly as the early branch does. The one new step for two integers is passing through number_operands, which should leave them as they are, since it exists to convert slots that do not hold numbers yet.

I considered keeping the conditions and only extracting a named predicate for each operator. That would shorten the functions, but the order dependence would just move into the predicates, and the reader would still have to simulate them. A single function that switches on the opcode has the same weakness. A grid has exactly one answer per cell, so no order is left to get wrong.

A grid for addition and subtraction holds RULE_NAN only where an operand is VT_NAN, so it could be replaced by a plain test. I still prefer to write it out, because arithmetic can then choose a grid and treat its operators alike. It also records that two infinities are always left to the float path, even where their sum or difference is a NaN in doubles. That is the present behaviour, since arithmetic only looks for infinities under JSOP_MUL.

One more value needs a decision: a VT_FLOAT that holds a NaN. The present predicates see it as neither zero nor infinite, because NaN == 0.0 is false and isinf is false for it. When the other operand is ordinary, it is therefore computed in doubles. Classing it as ordinary preserves this, and it also preserves the cases where the other operand settles the result, such as a zero divisor in the remainder. Only the tag VT_NAN gets the NaN class.

Equality has the related weakness. numbers_equal compares as_double of both slots, and js_nan() builds a value whose payload is all zero, so comparing VT_NAN with 0 there would report them as equal. Today loose_equals prevents this with the same tag test in two places before it calls numbers_equal. Once that test lives in numbers_equal, NaN == 0 still gives 0, and a future caller cannot forget it. js_op_compare can share the same small check while still producing js_undefined().

That lets js_strict_equals use is_number for both sides instead of its own list of tags. The two definitions differ only in VT_NAN, and numbers_equal now refuses that tag, so VT_NAN against an integer is still unequal. An integer 2 against a float 2.0 still compares equal by value. The machine negates or stores this result directly as a boolean, and it keeps getting 0 or 1.

A test should pin the full set of class pairs for *, / and %, and check the tag of the result as well as its value, because a VT_NAN and a float NaN are easy to confuse. The cells most worth naming are 0 * Infinity against 0.0 * Infinity, Infinity / -0.0, Infinity % Infinity, 5 % Infinity and 7 % 0. For equality, NaN against integer 0 and against float 0.0 should be unequal under both the loose and the strict form. A pair of operands that arrive as strings, such as "7" % "0", would cover the route through conversion.

@@ -38,14 +38,88 @@
   return v->tag == VT_INTEGER ? (double)v->u.integer : v->u.number;
 }
 
-static int is_zero(const JsValue *v)
-{
-  return v->tag == VT_INTEGER ? v->u.integer == 0 : v->u.number == 0.0;
-}
-
-static int is_infinite(const JsValue *v)
-{
-  return v->tag == VT_FLOAT && isinf(v->u.number);
+/* The classes of numbers that the special cases of arithmetic tell apart. A
+ * VT_FLOAT that holds a NaN is ordinary: only the tag VT_NAN is special. */
+enum NumberClass {
+  NUMBER_ORDINARY,
+  NUMBER_INTEGER_ZERO,
+  NUMBER_FLOAT_ZERO, /* of either sign */
+  NUMBER_INFINITE,   /* of either sign */
+  NUMBER_NAN,
+  NUMBER_CLASSES
+};
+
+static NumberClass number_class(const JsValue *v)
+{
+  if (v->tag == VT_NAN)
+    return NUMBER_NAN;
+  if (v->tag == VT_INTEGER)
+    return v->u.integer == 0 ? NUMBER_INTEGER_ZERO : NUMBER_ORDINARY;
+  if (v->u.number == 0.0)
+    return NUMBER_FLOAT_ZERO;
+  return isinf(v->u.number) ? NUMBER_INFINITE : NUMBER_ORDINARY;
+}
+
+static int either_nan(const JsValue *a, const JsValue *b)
+{
+  return a->tag == VT_NAN || b->tag == VT_NAN;
+}
+
+enum Rule {
+  RULE_COMPUTE, /* no special case: the operator computes the result */
+  RULE_NAN,     /* the result is VT_NAN */
+  RULE_LEFT     /* the result is the left operand itself */
+};
+
+/* The rule for each pair of operands: a row for the class of the left one,
+ * a column for the class of the right one, both in NumberClass order. */
+typedef Rule RuleGrid[NUMBER_CLASSES][NUMBER_CLASSES];
+
+/* Addition and subtraction; two infinities are left to the float path. */
+static const RuleGrid sum_rules = {
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN},
+  {RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN},
+};
+
+/* An infinity times a zero is VT_NAN, except that a float zero on the left
+ * is computed and gives a float NaN. */
+static const RuleGrid product_rules = {
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN, RULE_NAN},
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_NAN, RULE_NAN, RULE_COMPUTE, RULE_NAN},
+  {RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN},
+};
+
+/* An infinity over a zero keeps its own sign, whatever the zero's. */
+static const RuleGrid quotient_rules = {
+  {RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_NAN, RULE_NAN, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_NAN, RULE_NAN, RULE_COMPUTE, RULE_NAN},
+  {RULE_COMPUTE, RULE_LEFT, RULE_LEFT, RULE_NAN, RULE_NAN},
+  {RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN},
+};
+
+static const RuleGrid remainder_rules = {
+  {RULE_COMPUTE, RULE_NAN, RULE_NAN, RULE_LEFT, RULE_NAN},
+  {RULE_LEFT, RULE_NAN, RULE_NAN, RULE_LEFT, RULE_NAN},
+  {RULE_LEFT, RULE_NAN, RULE_NAN, RULE_LEFT, RULE_NAN},
+  {RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN},
+  {RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN, RULE_NAN},
+};
+
+/* Applies a grid to two numbers: 1 with the result in *left, or 0 when the
+ * operator has to compute it. */
+static inline int settled(const RuleGrid rules, JsValue *left, const JsValue *right)
+{
+  switch (rules[number_class(left)][number_class(right)]) {
+  case RULE_NAN: *left = js_nan(); return 1;
+  case RULE_LEFT: return 1;
+  default: return 0;
+  }
 }
 
 /* A binary operator of engine/operators.def on two integers: 1 with its
@@ -105,16 +179,8 @@
     return;
   }
   number_operands(vm, left, right);
-  /* an infinity times a zero is VT_NAN, not a float NaN */
-  int infinity_by_zero = opcode == JSOP_MUL &&
-                         ((is_infinite(left) && is_zero(right)) ||
-                          (left->tag == VT_INTEGER && left->u.integer == 0 && is_infinite(right)));
-  // The product check covers an infinity on the left times any zero, and an integer zero on the
-  // left times an infinity.
-  if (left->tag == VT_NAN || right->tag == VT_NAN || infinity_by_zero) {
-    *left = js_nan();
-    return;
-  }
+  if (settled(opcode == JSOP_MUL ? product_rules : sum_rules, left, right))
+    return;
   // Two integers take the integer path; an integer mixed with a float goes through doubles, so 2 *
   // 1.5 yields the float 3.
   if (left->tag == VT_INTEGER && right->tag == VT_INTEGER) {
@@ -142,34 +208,17 @@
 void js_op_div(JsVM *vm, uint32_t opcode, JsValue *left, JsValue *right)
 {
   number_operands(vm, left, right);
-  // Division never takes the integer path, so 6 / 3 yields the float 2.0. Infinity over infinity
-  // and zero over zero give VT_NAN, and infinity over zero keeps the infinite dividend.
-  if (left->tag == VT_NAN || right->tag == VT_NAN ||
-      (is_infinite(left) && is_infinite(right)) || (is_zero(left) && is_zero(right)))
-    *left = js_nan();
-  else if (is_infinite(left) && is_zero(right))
-    return; /* the dividend itself */
-  else
+  // Division never takes the integer path, so 6 / 3 yields the float 2.0.
+  if (!settled(quotient_rules, left, right))
     float_result(opcode, as_double(left), as_double(right), left);
 }
 
 void js_op_mod(JsVM *vm, uint32_t opcode, JsValue *left, JsValue *right)
 {
-  /* the integer test fails for a zero divisor */
-  if (left->tag == VT_INTEGER && right->tag == VT_INTEGER) {
-    if (!integer_result(opcode, left->u.integer, right->u.integer, left))
-      *left = js_nan();
-    return;
-  }
   number_operands(vm, left, right);
-  // After conversion, an infinite dividend or a zero divisor gives VT_NAN, while an infinite
-  // divisor or a zero dividend returns the dividend unchanged.
-  if (left->tag == VT_NAN || right->tag == VT_NAN || is_infinite(left) || is_zero(right)) {
-    *left = js_nan();
-    return;
-  }
-  if (is_infinite(right) || is_zero(left))
-    return; /* the dividend itself */
+  // The grid settles every zero divisor, so the integer test below cannot fail.
+  if (settled(remainder_rules, left, right))
+    return;
   if (left->tag == VT_INTEGER && right->tag == VT_INTEGER) {
     integer_result(opcode, left->u.integer, right->u.integer, left);
     return;
@@ -222,7 +271,7 @@
   }
   number_operands(vm, left, right);
   // When either side is NaN after conversion, the result is undefined rather than a boolean.
-  if (left->tag == VT_NAN || right->tag == VT_NAN)
+  if (either_nan(left, right))
     *left = js_undefined();
   else
     float_result(opcode, as_double(left), as_double(right), left);
@@ -235,7 +284,8 @@
 
 static int numbers_equal(const JsValue *a, const JsValue *b)
 {
-  return as_double(a) == as_double(b);
+  // The payload of a VT_NAN reads as 0, so the tag has to rule it out first.
+  return !either_nan(a, b) && as_double(a) == as_double(b);
 }
 
 /* Equality of two values with the same tag, by the strict rule. */
@@ -264,9 +314,7 @@
   // integer 2 equals float 2.0.
   if (left->tag == right->tag)
     return same_tag_equals(left, right);
-  int a_number = left->tag == VT_INTEGER || left->tag == VT_FLOAT;
-  int b_number = right->tag == VT_INTEGER || right->tag == VT_FLOAT;
-  return a_number && b_number && numbers_equal(left, right);
+  return is_number(left) && is_number(right) && numbers_equal(left, right);
 }
 
 static int is_scalar(const JsValue *v)
@@ -291,8 +339,6 @@
       if (is_scalar(left) && is_scalar(right)) {
         js_to_number(vm, left, left);
         js_to_number(vm, right, right);
-        if (left->tag == VT_NAN || right->tag == VT_NAN)
-          return 0;
         return numbers_equal(left, right);
       }
       // When an object meets a scalar, the object is converted to a primitive and the loop
@@ -305,8 +351,6 @@
         return 0;
       continue;
     }
-    if (left->tag == VT_NAN || right->tag == VT_NAN)
-      return 0;
     return numbers_equal(left, right);
   }
 }
